The drag-and-drop upload tests exercise the drop handler mostly through whole drops. Several of its public promises have no direct check: the path and URL filters, remote paths under a chosen base name, replacing the callbacks, and what counts as signed in. A refused drop and an accepted drop that adds nothing are also not told apart, and one comment describes a refusal as a count of zero. Please cover these, together with drops that span several directories. A test should also leave no callback or signed-in user behind in the shared objects, so that test order does not matter.

The handler under test makes a number of promises that are smaller than a whole drop: which URLs count as local files, when a path lies inside a directory, how remote paths grow from a base name, and what attaching callbacks twice does. If one of these breaks, a test that drops files shows it only indirectly, as a wrong task list or a wrong count. I want each of these rules asked by itself, with inputs small enough that the failing line names the rule.

The weakest spot is in the test about sign-in and the target folder. It clears `directory` and then has `EXPECT_FALSE(handler->performDrop(files))`, with a comment saying that `performDrop` returns 0. The function returns a `std::optional<qint64>`, and an optional holding 0 converts to true. The check therefore passes only when there is no value at all, which is the opposite of what the comment tells the reader.

That difference matters, because `performDrop` gives no value for a refused drop and a count for an accepted one, and an accepted drop may well count zero. With an empty `directory`, the check as it stands accepts `std::nullopt` and would fail on 0. Spelling it as `has_value()` keeps exactly that behaviour and makes the intent readable. I also assert that the manager's list is still empty at that point, so that a refusal which nevertheless adds a task is caught.

A separate test then puts the two outcomes side by side. With no folder callback, dropping a single `.DS_Store` gives no value. With a callback answering "42", the same drop gives 0, because it is accepted and its only file is skipped. An empty URL list and a list holding only a `data:` URL are refused even though there is a folder. A `data:` URL mixed with `kept.txt` gives 1 and the task `file:kept.txt`.

That last drop happens while nobody is signed in, and this is deliberate. The handler's interface says that the sign-in is checked for the drag and not again at the drop. Asserting `isUserSignedIn()` as false just before the drop makes this visible, instead of leaving it as an accident of the setup.

This brings up test isolation. The sign-in test installs a callback that captures the local `directory` by reference on the shared handler, and it sets a current user in the shared data center. Nothing in that test undoes either step. The base fixture may reset some shared state, but that still has to be checked, and I do not want the new tests to rest on it. A callback that outlives its variable is a dangling reference waiting for the first test that asks for the current directory.

I put the cleanup into a `TearDown()` of this fixture, before the base class's own. It replaces both callbacks with null and sets the current user to null. Cleaning up at the end of each test body would be shorter, but a failing `ASSERT` returns early and would skip it. Replacing the callback does not call it, so it is harmless that the captured variable is already gone by then.

Signing in is now needed in two tests, so the three lines that build an `AFUserInfo` move into a small `signIn` helper. It takes a `QVariant`, because a user's identifier may be text or a number. The table that uses it has a user without an identifier, one with an empty text, one with "1001" and one with the number 1001. The first two must not count as signed in and the last two must, and `canAcceptDrop` has to agree with `isUserSignedIn()` in each row.

For the callbacks, I begin with none and expect no current directory and no switch block. I then attach a pair answering "1" and a second pair answering an empty string, and call the switch block after each attachment. Each counter must end at 1. If attaching again kept the old switch block, `first` would be 2 and `second` would be 0. The empty answer has to read as no directory, in the same way as a missing callback.

The path check is a table around whole path components. `/a/b/c.txt` is inside `/a/b`, and `/a/b` is inside itself. `/a/bc/x.txt` and `/a/b.txt` are not inside, although a plain prefix comparison would accept both. The parent `/a` is not inside `/a/b` either. I leave out trailing slashes and the root directory, since the stated rule does not settle them and a test should not invent an answer.

The grouping test checks the group of `/a`, but `/b` only through the list of keys. I add the content of `/b` and the empty drop. Next to it, the URL filter gets two local files in the order b, a, with a `data:` URL and an empty `QUrl` between them. A filter that sorted its result would give a before b and fail, while one that keeps the order returns the original pair.

The drop table gains four rows. Four files out of ten stay four file tasks with a count of 4. Three of four files from each of two directories make the tasks `folder:a` and `folder:b`. The existing row with `d9/b` and `x.txt` counts 3 for three files of one directory plus one single file, so the folder group contributes 2, and two such groups have to give 4. The other rows pair a folder with a file from another directory, and a missing path with a file that exists. I keep these items in separate directories so that no grouping rule blurs the result.

A folder task that comes from a partial drop deserves more than its name. Dropping `f0` to `f2` out of four files, with a hidden file beside them, has to produce a tree with all four files and a total size of 40 bytes at 10 bytes each. If the tree held only the dropped files, the total would be 30, and if the 100-byte hidden file slipped in, it would be 140. A `remotePaths` helper returns the sorted paths of the tree, root included, so the comparison does not depend on directory order.

The same helper serves the remote-path test. It builds a tree from `Src` but uses `Target` as the base name, because with equal names a function that ignored its argument could pass unnoticed. The expected paths run from `Target` down to `Target/sub/deep/c.txt`. A second tree goes through the upload manager's own function and has to match the same list, since the handler promises the paths that the manager sets. A single file acts as its own root and simply takes the base name.

@@ -1,5 +1,6 @@
-// Drag-and-drop upload without widgets: the skip rules, the folder-task rule, the tree builder and
-// what a drop hands to the upload manager.
+// Drag-and-drop upload without widgets: the skip rules, the folder-task rule, the path and URL
+// filters, the tree builder with its remote paths, the callbacks and the sign-in, and what a drop
+// hands to the upload manager.
 #include "tests/upload/upload_manager_fixture.h"
 
 #include "app/AFDataCenter.h"
@@ -39,6 +40,14 @@
         manager = AFUploadManager::sharedManager();
         manager->setDelegate(delegate);
         handler = AFDragUploadHandler::sharedHandler();
+    }
+    void TearDown() override
+    {
+        // The handler and the data center outlive the test, while a callback may refer to its local
+        // variables and the next test expects nobody to be signed in.
+        handler->setCallbacks(nullptr, nullptr);
+        AFDataCenter::sharedDataCenter()->setCurrentUser(nullptr);
+        UploadManagerTest::TearDown();
     }
     QList<QUrl> urls(const QStringList &paths) const
     {
@@ -89,6 +98,22 @@
         for (int i = 0; i < files; ++i)
             names.append(QStringLiteral("%1/f%2.txt").arg(directory).arg(i));
         return names;
+    }
+
+    // The remote paths of a tree in sorted order, the root's included.
+    static QStringList remotePaths(const AFFileNodePtr &tree)
+    {
+        QStringList paths;
+        tree->enumerateAllNodesWithBlock([&](const AFFileNodePtr &node, bool *) { paths.append(node->remotePath()); });
+        paths.sort();
+        return paths;
+    }
+    // Makes a user with this identifier the current one; TearDown() signs out again.
+    static void signIn(const QVariant &userID)
+    {
+        auto user = std::make_shared<AFUserInfo>();
+        user->setUserID(userID);
+        AFDataCenter::sharedDataCenter()->setCurrentUser(user);
     }
 
     std::shared_ptr<AFDragUploadHandler> handler;
@@ -181,6 +206,36 @@
     const auto groups = AFDragUploadHandler::intelligentGroupFilesByParentDirectory(dropped);
     EXPECT_EQ(groups.keys(), (QStringList{QStringLiteral("/a"), QStringLiteral("/b")}));
     EXPECT_EQ(groups.value(QStringLiteral("/a")), (QList<QUrl>{dropped.at(0), dropped.at(2), dropped.at(3)}));
+    EXPECT_EQ(groups.value(QStringLiteral("/b")), (QList<QUrl>{dropped.at(1)}));
+    EXPECT_TRUE(AFDragUploadHandler::intelligentGroupFilesByParentDirectory({}).isEmpty());
+}
+
+TEST_F(DragUploadRulesTest, PathsAreInsideByWholeComponents)
+{
+    struct Row {
+        const char *path;
+        const char *directory;
+        bool inside;
+    };
+    // A common beginning of the texts is not enough: "/a/bc" and "/a/b.txt" lie beside "/a/b".
+    const Row rows[] = {
+        {"/a/b", "/a/b", true},         {"/a/b/c.txt", "/a/b", true}, {"/a/b/c/d.txt", "/a/b", true},
+        {"/a/bc/x.txt", "/a/b", false}, {"/a/b.txt", "/a/b", false},  {"/a", "/a/b", false},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.path);
+        EXPECT_EQ(AFDragUploadHandler::pathIsInsideDirectory(QString::fromUtf8(row.path), QString::fromUtf8(row.directory)),
+                  row.inside);
+    }
+}
+
+TEST_F(DragUploadRulesTest, FileURLsKeepsTheLocalFilesInOrder)
+{
+    // b.txt before a.txt, so that a sorted result would be noticed.
+    const QList<QUrl> local = urls({writeFile(QStringLiteral("u/b.txt")), writeFile(QStringLiteral("u/a.txt"))});
+    const QUrl data(QStringLiteral("data:text/plain,x"));
+    EXPECT_EQ(AFDragUploadHandler::fileURLs({local.at(0), data, QUrl(), local.at(1)}), local);
+    EXPECT_TRUE(AFDragUploadHandler::fileURLs({data}).isEmpty());
 }
 
 TEST_F(DragUploadRulesTest, DropCases)
@@ -232,6 +287,30 @@
              return numbered(QStringLiteral("d9/b"), 3) << QStringLiteral("d9/bc/x.txt");
          },
          {QStringLiteral("file:x.txt"), QStringLiteral("folder:b")}, 3},
+        {"4 of 10: four file tasks",
+         [&] { fill(QStringLiteral("d10"), 10); return numbered(QStringLiteral("d10"), 4); },
+         {QStringLiteral("file:f0.txt"), QStringLiteral("file:f1.txt"), QStringLiteral("file:f2.txt"),
+          QStringLiteral("file:f3.txt")}, 4},
+        {"3 of 4 from each of two directories: two folder tasks",
+         [&] {
+             fill(QStringLiteral("d11/a"), 4);
+             fill(QStringLiteral("d11/b"), 4);
+             return numbered(QStringLiteral("d11/a"), 3) << numbered(QStringLiteral("d11/b"), 3);
+         },
+         {QStringLiteral("folder:a"), QStringLiteral("folder:b")}, 4},
+        {"a folder and a file from different directories",
+         [&] {
+             QDir().mkpath(folderPath(QStringLiteral("d12/box")));
+             writeFile(QStringLiteral("d13/y.txt"));
+             return QStringList{QStringLiteral("d12/box"), QStringLiteral("d13/y.txt")};
+         },
+         {QStringLiteral("file:y.txt"), QStringLiteral("folder:box")}, 2},
+        {"a missing path does not stop a file of another directory",
+         [&] {
+             writeFile(QStringLiteral("d15/z.txt"));
+             return QStringList{QStringLiteral("d14/missing.txt"), QStringLiteral("d15/z.txt")};
+         },
+         {QStringLiteral("file:z.txt")}, 1},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.label);
@@ -244,6 +323,22 @@
         for (const AFTransferTaskPtr &task : manager->allTasks())
             EXPECT_EQ(task->remoteURL(), QStringLiteral("777"));
     }
+}
+
+// The folder task stands for the directory and not for the dropped files: f3.txt was not dropped
+// and is uploaded all the same, while the hidden file stays out.
+TEST_F(DragUploadRulesTest, AFolderTaskFromSomeFilesCarriesTheWholeDirectory)
+{
+    fill(QStringLiteral("whole"), 4);
+    writeFile(QStringLiteral("whole/.DS_Store"), 100);
+    EXPECT_EQ(drop(numbered(QStringLiteral("whole"), 3), 1), 2);
+    ASSERT_EQ(manager->allTasks().size(), 1);
+    const AFTransferTaskPtr task = manager->allTasks().first();
+    EXPECT_EQ(task->totalSize(), 40); // four files of 10 bytes
+    ASSERT_TRUE(task->fileTree());
+    EXPECT_EQ(remotePaths(task->fileTree()),
+              (QStringList{QStringLiteral("whole"), QStringLiteral("whole/f0.txt"), QStringLiteral("whole/f1.txt"),
+                           QStringLiteral("whole/f2.txt"), QStringLiteral("whole/f3.txt")}));
 }
 
 // The names alone do not decide this: the same upload_tasks.plist is uploaded from another folder
@@ -310,6 +405,26 @@
     EXPECT_FALSE(AFDragUploadHandler::buildFileTreeFromLocalPath(folderPath(QStringLiteral("nothing"))));
 }
 
+TEST_F(DragUploadRulesTest, RemotePathsStartFromTheBaseName)
+{
+    const QString file = writeFile(QStringLiteral("Src/b.txt"));
+    writeFile(QStringLiteral("Src/sub/deep/c.txt"));
+    const AFFileNodePtr tree = AFDragUploadHandler::buildFileTreeFromLocalPath(folderPath(QStringLiteral("Src")));
+    const AFFileNodePtr other = AFDragUploadHandler::buildFileTreeFromLocalPath(folderPath(QStringLiteral("Src")));
+    const AFFileNodePtr single = AFDragUploadHandler::buildFileTreeFromLocalPath(file);
+    ASSERT_TRUE(tree && other && single);
+    // The base name differs from the folder's own, so ignoring it would show.
+    const QStringList expected{QStringLiteral("Target"), QStringLiteral("Target/b.txt"), QStringLiteral("Target/sub"),
+                               QStringLiteral("Target/sub/deep"), QStringLiteral("Target/sub/deep/c.txt")};
+    AFDragUploadHandler::setupRemotePathForFileTree(tree, QStringLiteral("Target"));
+    EXPECT_EQ(remotePaths(tree), expected);
+    // The upload manager's own walk has to give the same paths.
+    AFUploadManager::setupRemotePathForFileTree(other, QStringLiteral("Target"));
+    EXPECT_EQ(remotePaths(other), expected);
+    AFDragUploadHandler::setupRemotePathForFileTree(single, QStringLiteral("new.txt"));
+    EXPECT_EQ(remotePaths(single), (QStringList{QStringLiteral("new.txt")}));
+}
+
 TEST_F(DragUploadRulesTest, TheTreeBuilderDoesNotFollowLinksIntoFolders)
 {
     writeFile(QStringLiteral("Loop/real.txt"), 4);
@@ -416,21 +531,78 @@
     handler->setCallbacks([&directory] { return directory; }, nullptr);
     const QList<QUrl> files = urls({writeFile(QStringLiteral("s.txt"))});
     EXPECT_FALSE(handler->canAcceptDrop(files)); // signed out
-    auto user = std::make_shared<AFUserInfo>();
-    user->setUserID(QStringLiteral("1001"));
-    AFDataCenter::sharedDataCenter()->setCurrentUser(user);
+    signIn(QStringLiteral("1001"));
     EXPECT_TRUE(handler->canAcceptDrop(files));
     // A signed-in user is not enough: a web address is refused because there is no local file
     // behind it.
     EXPECT_FALSE(handler->canAcceptDrop({QUrl(QStringLiteral("https://example.com/a.txt"))}));
     directory.clear();
     EXPECT_FALSE(handler->canAcceptDrop(files));
-    // performDrop applies the folder rule itself and returns 0, so it does not depend on
-    // canAcceptDrop having been asked first.
-    EXPECT_FALSE(handler->performDrop(files));
+    // performDrop applies the folder rule itself and gives no count at all, so it does not depend
+    // on canAcceptDrop having been asked first.
+    EXPECT_FALSE(handler->performDrop(files).has_value());
+    EXPECT_TRUE(manager->allTasks().isEmpty());
     directory = QStringLiteral("42");
     EXPECT_EQ(handler->performDrop(files), 1);
     ASSERT_EQ(manager->allTasks().size(), 1);
     // The target is the folder the callback names at the time of the drop.
     EXPECT_EQ(manager->allTasks().first()->remoteURL(), QStringLiteral("42"));
 }
+
+TEST_F(DragUploadRulesTest, ARefusedDropDiffersFromOneThatAddsNothing)
+{
+    const QList<QUrl> skipped = urls({writeFile(QStringLiteral("n/.DS_Store"))});
+    const QUrl data(QStringLiteral("data:text/plain,x"));
+    handler->setCallbacks(nullptr, nullptr);
+    EXPECT_FALSE(handler->performDrop(skipped).has_value()); // no folder to drop into
+    handler->setCallbacks([] { return QStringLiteral("42"); }, nullptr);
+    EXPECT_EQ(handler->performDrop(skipped), 0); // accepted, but its only file is skipped
+    EXPECT_FALSE(handler->performDrop({}).has_value());
+    EXPECT_FALSE(handler->performDrop({data}).has_value());
+    EXPECT_TRUE(manager->allTasks().isEmpty());
+    // The sign-in is a matter of canAcceptDrop; the drop itself does not ask for it again.
+    EXPECT_FALSE(AFDragUploadHandler::isUserSignedIn());
+    const QUrl kept = QUrl::fromLocalFile(writeFile(QStringLiteral("m/kept.txt")));
+    EXPECT_EQ(handler->performDrop({data, kept}), 1);
+    EXPECT_EQ(taskSummary(), (QStringList{QStringLiteral("file:kept.txt")}));
+}
+
+TEST_F(DragUploadRulesTest, SignedInMeansAUserWithAnIdentifier)
+{
+    handler->setCallbacks([] { return QStringLiteral("42"); }, nullptr);
+    const QList<QUrl> dropped = urls({writeFile(QStringLiteral("s.txt"))});
+    const struct {
+        const char *label;
+        QVariant userID;
+        bool signedIn;
+    } rows[] = {{"no identifier", QVariant(), false},
+                {"an empty text", QVariant(QString()), false},
+                {"a text", QVariant(QStringLiteral("1001")), true},
+                {"a number", QVariant(qint64(1001)), true}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.label);
+        signIn(row.userID);
+        EXPECT_EQ(AFDragUploadHandler::isUserSignedIn(), row.signedIn);
+        EXPECT_EQ(handler->canAcceptDrop(dropped), row.signedIn);
+    }
+}
+
+TEST_F(DragUploadRulesTest, AttachingAgainReplacesBothCallbacks)
+{
+    handler->setCallbacks(nullptr, nullptr);
+    EXPECT_FALSE(handler->currentDirectory().has_value());
+    EXPECT_FALSE(handler->switchToUploadListBlock());
+    int first = 0;
+    int second = 0;
+    handler->setCallbacks([] { return QStringLiteral("1"); }, [&first] { ++first; });
+    EXPECT_EQ(handler->currentDirectory().value_or(QString()), QStringLiteral("1"));
+    ASSERT_TRUE(handler->switchToUploadListBlock());
+    handler->switchToUploadListBlock()();
+    // An empty answer is no folder, just like a missing callback.
+    handler->setCallbacks([] { return QString(); }, [&second] { ++second; });
+    EXPECT_FALSE(handler->currentDirectory().has_value());
+    ASSERT_TRUE(handler->switchToUploadListBlock());
+    handler->switchToUploadListBlock()();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
